When a candidate leaves the race, a player hears about it only if one of his own scheduled activities was aimed at that candidate. If the departed candidate was his coalition partner, had a non-aggression pact with him, or was the source of PIPs he holds, those ties go without any notice, and he may keep planning around them.

Tell the player, in a separate message for each, that the coalition, the pact or the PIPs are gone because that candidate has been removed from the race. The existing activity messages should keep their wording.

RemovePlayer on TLeader does two kinds of cleanup when a rival leaves. It walks the scheduled activities, deletes those whose targetPlayer is the leaving number, and sends a message for each one. Then it calls relations->RemovePlayer and deletes the rival from distances, and neither of those steps says anything. The activity loss is therefore explained, while the relations loss is silent.

That silence matters because relations hold things a player plans with. TRelations keeps the coalition flag per slot, the non-aggression pacts and the PIPs held from each candidate, and its RemovePlayer takes the leaving candidate out. A pact that simply runs out is announced to the owner's player by CountDownPacts, so a pact that ends through a withdrawal deserves a notice as well.

I considered putting the messages inside TRelations, since it owns the data. TLeader::RemovePlayer is the better place, because it already looks up the game and this leader's own number, and it already phrases the reason for the activity messages. It also receives both the leaving number and the leaving leader. TRelations exposes all the queries I need: IsCoalitionPartner, HasPact and GetPIPs. A small file-local function, lostTies, can turn their answers into a list of sentences without touching any declaration elsewhere.

The order of operations is the main constraint. The ties have to be read before relations->RemovePlayer runs, because afterwards the leaving candidate's entries are gone and his slot probably belongs to the next player. I therefore build and send the notices immediately before that call. They come after the activity messages, so those keep their place at the front, and within the new ones the order is fixed: coalition, pact, PIPs.

Take a leader whose rival Smith is player 2. They are coalition partners, they have a pact, the leader holds 12 PIPs from Smith, and one activity named Rally targets player 2. Under the present lines the player gets a single message: "Rally could not be completed because Smith has been removed from the race." Under the new lines that message comes first, followed by "Your coalition with Smith has ended because Smith has been removed from the race.", then "Your non-aggression pact with Smith has ended because Smith has been removed from the race.", and finally "You lose 12 PIPs from Smith because Smith has been removed from the race."

If the same leader has no coalition, pact or PIPs with Smith, lostTies returns an empty list and the player sees just the Rally message, exactly as today. GetPIPs returns -1 for a candidate without an entry, and an entry may also stand at 0, so I test for a value above 0 instead of testing whether an entry exists. One PIP gets the singular, which avoids "1 PIPs" in a sentence the player reads.

A null leaving leader needs care. The present code tolerates it by using an empty name in the activity message, and I keep that behaviour in removedFromRace. For the ties it would be wrong to continue, because GetPIPs with no candidate returns the total over all candidates, and the player would be told he had lost everything. lostTies therefore returns nothing when leaving is null. It also returns nothing when the leaving leader is this leader: HasCoalitionPartner deliberately skips the own slot, which suggests that slot can be marked, and nobody should read that his coalition with himself has ended. A leader without relations gets no tie notices either, which matches the null check already in front of relations->RemovePlayer.

The condition for telling the player at all stays the same: the game must be reachable through the party, and getPlayerNumber must give a number of at least 0. Today that condition sits inside the activity loop. Now that messages come from two places, I move it into a local lambda named tell, so that both apply the same rule and pass the same final argument to addPlayerMessage. Sharing the ending of the sentence through removedFromRace likewise keeps the activity wording and the new wording from drifting apart.

One thing still has to be checked elsewhere: whether the engine already announces the end of a coalition when a candidate withdraws. If it does, the player would read about it twice, though both statements would be true. The new notices change no saved field of the leader, and the removal calls themselves run as before.

A test should set up a leader with a party, a game that records messages, and relations holding all three ties to one rival, and then check the four texts and their order after the removal. Further cases should cover a rival with no ties, a pact with a different candidate that must produce no notice, a single PIP, a null leaving leader while PIPs from others are held, and a leader without a party, where the cleanup happens and no message is sent.

@@ -3,13 +3,16 @@
  * pick an attribute and draw practice gains. The standing methods add progress points, raise a
  * level once progress reaches 100, and return the message for the player. Activities, issue
  * positions, vice-leader ids, distances to rivals, contests won, crusader templates and percentage
- * bonuses are each reached through accessors that check the index or fall back on a miss. Save and
+ * bonuses are each reached through accessors that check the index or fall back on a miss. When a
+ * rival leaves the race, RemovePlayer drops what refers to him and tells this candidate's player
+ * which activities, coalition, pact and PIPs went with him. Save and
  * readFull handle the full record, and SaveTurnData and readTurn handle the per-turn record; each
  * reader must consume fields in exactly the order its writer emits them.
  */
 #include "data/candidates/leader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/activities/activity.h"
 #include "data/candidates/attribute_range.h"
@@ -301,20 +304,49 @@
   return mate;
 }
 
+namespace {
+
+// The reason that ends every notice of a withdrawal; a missing leader leaves the name empty.
+std::string removedFromRace(const TLeader* leaving) {
+  return (leaving ? leaving->lastName : std::string()) + " has been removed from the race.";
+}
+
+// One notice for each tie the leader loses with the leaving candidate: their coalition, their pact
+// and the PIPs held from him. It must be called while the relations still hold him.
+std::vector<std::string> lostTies(const TLeader& leader, int leavingNumber, const TLeader* leaving) {
+  std::vector<std::string> notices;
+  // Without a leaving leader GetPIPs would give the total over all candidates, and a leader has no
+  // ties with himself to lose.
+  if (!leader.relations || !leaving || leaving == &leader) return notices;
+  const TRelations& relations = *leader.relations;
+  const std::string& name = leaving->lastName;
+  const std::string reason = " because " + removedFromRace(leaving);
+  if (relations.IsCoalitionPartner(leavingNumber))
+    notices.push_back("Your coalition with " + name + " has ended" + reason);
+  if (relations.HasPact(leaving))
+    notices.push_back("Your non-aggression pact with " + name + " has ended" + reason);
+  // A candidate without an entry gives -1, and an entry may stand at 0.
+  const int pips = relations.GetPIPs(leaving);
+  if (pips > 0)
+    notices.push_back("You lose " + IntToStr(pips) + (pips == 1 ? " PIP" : " PIPs") + " from " + name + reason);
+  return notices;
+}
+
+}  // namespace
+
 void TLeader::RemovePlayer(int leavingNumber, const TLeader* leaving) {
   TGameServices* game = party ? party->game : nullptr;
   const int ownNumber = game ? game->getPlayerNumber(this) : -1;
+  // The player is only told when the game and this leader's own number are known.
+  const auto tell = [&](const std::string& message) {
+    if (game && ownNumber >= 0) game->addPlayerMessage(ownNumber, message, true);
+  };
   // The index advances only when nothing is deleted, because Delete shifts the next activity into
   // position i.
   for (int i = 0; i < activities.Count();) {
     TActivity* activity = activities.Get(i);
     if (activity->targetPlayer == leavingNumber) {
-      // The player is only told when the game and this leader's own number are known.
-      if (game && ownNumber >= 0)
-        game->addPlayerMessage(ownNumber,
-                               activity->name + " could not be completed because " +
-                                   (leaving ? leaving->lastName : std::string()) + " has been removed from the race.",
-                               true);
+      tell(activity->name + " could not be completed because " + removedFromRace(leaving));
       activities.Delete(i);
       continue;
     }
@@ -323,6 +355,8 @@
     if (activity->targetPlayer > leavingNumber) --activity->targetPlayer;
     ++i;
   }
+  // The ties are read before the relations drop the leaving candidate and move later slots down.
+  for (const std::string& notice : lostTies(*this, leavingNumber, leaving)) tell(notice);
   if (relations) relations->RemovePlayer(leavingNumber, leaving);
   distances.Delete(distances.IndexOfData(leaving));
 }
